The onboarding hand shows its folded fingers as one plain white box, so the glove looks like a block with a finger on top rather than a pointing hand. Draw dark creases on that box: two that split it into three folded fingers, and one along its lower edge that separates them from the palm. The creases should use the existing dark outline material and have no larger dark copy behind them. The existing parts, including the cuff, must keep their names, sizes, positions, materials, outlines and order. This matters because the hint is there to be recognised at a glance.

The hand is built from a few simple shapes. The folded fingers are a single entry, "Knuckles", a box 0.6 wide and 0.3 high in the glove material. It sits on the "Palm" box, which uses the same material, so nothing dark separates one folded finger from the next or the fingers from the palm. The outlines do not help here, because they sit behind the parts and only show around the silhouette.

The geometry tells me where the creases go. "Knuckles" is centred at x 0.4, so it spans x from 0.1 to 0.7, and creases at x 0.3 and 0.5 divide it into thirds. It is centred at y -0.88, so it spans y from -1.03 to -0.73. A crease of height 0.3 at the same y therefore covers the full height of the box, and a horizontal one centred at y -1.03 runs along its lower edge.

Depth is the part that is easy to get wrong. The outline is shifted by a positive z to move away from the camera, so the camera is on the negative z side. The box is 0.44 deep and centred at z -0.02, which puts its front at -0.24. A crease 0.06 deep and centred at z -0.23 spans from -0.26 to -0.20. Its front is 0.02 ahead of the box, so the two faces are not coplanar and should not flicker against each other. Its back just meets the front of the palm, which is at -0.2, so the lower crease does not float above the palm.

The present structure does not take such a part easily. The loop gives every table entry `Materials().glove` and then always draws an outline, and the cuff already sits outside the table because its material differs. The creases differ in two ways: they are dark themselves, and they need no larger copy behind them. Following the cuff's example would mean three more separate constants and three more calls after the loop, and the builder would carry even more knowledge about individual parts.

So I let each entry say what it needs. `HandPart` gets a material and an `outlined` flag that defaults to true. The material is a pointer to a member of `SlashMaterials` rather than a `MaterialRef`, because the table is `constexpr` and a `MaterialRef` is a `shared_ptr`, which cannot be stored there. It is resolved through `Materials()` when the hand is built, so the renderers still hold the shared materials, and a palette that recolours the glove still reaches the hand. With the material in the entry, the cuff becomes an ordinary row.

I considered a second table just for the creases, with its own loop. It would avoid the flag, but the cuff would stay a special case and there would be three code paths for one hand. I also considered replacing the box with three capsules. White capsules side by side would still depend on shading to be told apart, and their outlines would be pushed behind the palm, so they would need dark strips anyway.

The finger shows that existing parts do not change. Today "Finger" is drawn at size (0.28, 0.95, 0.28) in the glove material, then again at (0.44, 1.11, 0.28) in the outline material, moved 0.2 back. With the new row it names `GLOVE`, leaves `outlined` at its default, and goes through the same two `AddPart` calls with the same values. The thumb's roll of -35 now follows the material in its row, and it still reaches both the part and its outline.

The cuff and a crease show the two remaining cases. Today the cuff is added after the loop, first in `Materials().cuff` and then as an outline. As the last glove row it gives the same pair in the same position, still after the thumb. "CreaseInner" is new: it is drawn once at (0.05, 0.3, 0.06) in the outline material, and `AddHandPart` returns before the outline call. Drawing an outline for it would only put a wider dark strip behind its front, largely buried in the box. The creases come last in the table, so the order of the earlier children stays as it is.

Some details need care. The vertical creases overlap the lower one near y -1.03 and their front faces share a plane, but they have the same material and orientation, so the overlap should not be noticeable. All creases are children of the hand like the other parts, so they follow it when it moves, turns or shrinks. The opening comment says that every shape is drawn twice, which stops being true, so it has to be reworded. The explanation of why the outline does not grow in depth moves along with the growth vector it describes.

A test can build the hand and look at the mesh renderers below "Hand". There are 10 today, two for each of five parts, and there should be 13 with the creases. It should pin that each crease name appears once with the outline material, that "Cuff" still appears twice, first with the cuff material and then with the outline material, and that the front of each crease has a lower z than the front of "Knuckles". Whether some existing test counts the hand's renderers still has to be checked. How dark the creases look on screen is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint as two layers of objects: a root with the Onboarding item, which stays active,
  * and under it a visual that starts hidden and holds the trail and the hand. The hand comes from a
- * table of simple shapes, each drawn twice, once in its own material and once as a larger dark
- * copy behind. Onboarding gets a handle to the visual, and HandPathHint gets the trail and the
+ * table of simple shapes, each drawn in the material it names. The glove and the cuff are drawn a
+ * second time as a larger dark copy behind; the creases between the folded fingers are not, being
+ * dark themselves. Onboarding gets a handle to the visual, and HandPathHint gets the trail and the
  * hand.
  */
 #include "game/templates/OnboardingTemplate.h"
@@ -21,25 +22,36 @@
 {
 namespace
 {
+// Which of the shared materials a part takes, looked up when the hand is built.
+constexpr auto GLOVE = &SlashMaterials::glove;
+constexpr auto CUFF = &SlashMaterials::cuff;
+constexpr auto OUTLINE = &SlashMaterials::outline;
+
 struct HandPart
 {
     const char* name;
     Shape shape;
     glm::vec3 size;
     glm::vec3 position;
-    float roll = 0.0f; // degrees about the view axis
+    engine::MaterialRef SlashMaterials::*material;
+    float roll = 0.0f;    // degrees about the view axis
+    bool outlined = true; // drawn again behind, larger and dark
 };
 
 // In the hand's own space: the fingertip at the origin, pointing up the screen; the glove below it.
 constexpr HandPart HAND_PARTS[] = {
-    {"Finger", Shape::Capsule, {0.28f, 0.95f, 0.28f}, {0.0f, -0.45f, 0.0f}},
-    {"Palm", Shape::Box, {0.9f, 0.85f, 0.4f}, {0.24f, -1.25f, 0.0f}},
-    {"Knuckles", Shape::Box, {0.6f, 0.3f, 0.44f}, {0.4f, -0.88f, -0.02f}},
-    {"Thumb", Shape::Capsule, {0.24f, 0.6f, 0.24f}, {-0.3f, -1.12f, 0.0f}, -35.0f},
+    {"Finger", Shape::Capsule, {0.28f, 0.95f, 0.28f}, {0.0f, -0.45f, 0.0f}, GLOVE},
+    {"Palm", Shape::Box, {0.9f, 0.85f, 0.4f}, {0.24f, -1.25f, 0.0f}, GLOVE},
+    {"Knuckles", Shape::Box, {0.6f, 0.3f, 0.44f}, {0.4f, -0.88f, -0.02f}, GLOVE},
+    {"Thumb", Shape::Capsule, {0.24f, 0.6f, 0.24f}, {-0.3f, -1.12f, 0.0f}, GLOVE, -35.0f},
+    {"Cuff", Shape::Box, {1.0f, 0.34f, 0.46f}, {0.24f, -1.82f, 0.0f}, CUFF},
+    // Dark strips on the knuckles: two split them into three folded fingers, the third runs along
+    // their lower edge, above the palm. The camera is on the -Z side and the front of the knuckles
+    // is at z -0.24, so the strips stand 0.02 out of it.
+    {"CreaseInner", Shape::Box, {0.05f, 0.3f, 0.06f}, {0.3f, -0.88f, -0.23f}, OUTLINE, 0.0f, false},
+    {"CreaseOuter", Shape::Box, {0.05f, 0.3f, 0.06f}, {0.5f, -0.88f, -0.23f}, OUTLINE, 0.0f, false},
+    {"CreaseUnder", Shape::Box, {0.6f, 0.05f, 0.06f}, {0.4f, -1.03f, -0.23f}, OUTLINE, 0.0f, false},
 };
-// Kept out of the table because it takes the cuff material, where the loop gives each part the
-// glove's.
-constexpr HandPart CUFF = {"Cuff", Shape::Box, {1.0f, 0.34f, 0.46f}, {0.24f, -1.82f, 0.0f}};
 constexpr float OUTLINE_GROWTH = 0.16f; // the outline is each part grown by this much
 constexpr float OUTLINE_DEPTH = 0.2f;   // and set this far behind it, away from the camera
 
@@ -51,6 +63,20 @@
     engine::MeshRenderer* mesh =
         AddVisual(hand, part.name, part.shape, part.size + grow, material, part.position + shift);
     mesh->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, part.roll});
+}
+
+// Draws a part in its own material and, when it is outlined, its outline behind it.
+void AddHandPart(engine::SceneObject& hand, const HandPart& part)
+{
+    AddPart(hand, part, Materials().*part.material, glm::vec3(0.0f), glm::vec3(0.0f));
+    if (!part.outlined)
+        return;
+    // Grown in width and height only: the 0.28 wide finger gets a 0.44 outline, which shows 0.08
+    // on each side. Added depth would bring the outline's front closer to the camera and work
+    // against the shift.
+    const glm::vec3 grow(OUTLINE_GROWTH, OUTLINE_GROWTH, 0.0f);
+    const glm::vec3 behind(0.0f, 0.0f, OUTLINE_DEPTH);
+    AddPart(hand, part, Materials().outline, grow, behind);
 }
 } // namespace
 
@@ -71,18 +97,8 @@
 
     engine::SceneObject* hand = MakeChild(visual, "Hand");
     hint->m_Hand = hand->Handle();
-    // Grown in width and height only: the 0.28 wide finger gets a 0.44 outline, which shows 0.08
-    // on each side. Added depth would bring the outline's front closer to the camera and work
-    // against the shift.
-    const glm::vec3 grow(OUTLINE_GROWTH, OUTLINE_GROWTH, 0.0f);
-    const glm::vec3 behind(0.0f, 0.0f, OUTLINE_DEPTH);
     for (const HandPart& part : HAND_PARTS)
-    {
-        AddPart(*hand, part, Materials().glove, glm::vec3(0.0f), glm::vec3(0.0f));
-        AddPart(*hand, part, Materials().outline, grow, behind);
-    }
-    AddPart(*hand, CUFF, Materials().cuff, glm::vec3(0.0f), glm::vec3(0.0f));
-    AddPart(*hand, CUFF, Materials().outline, grow, behind);
+        AddHandPart(*hand, part);
     visual->SetActive(false);
     return root;
 }
